A pose can mark an entry's matrix as local, that is, relative to the parent node. The bind pose lookup ignores this mark and hands the matrix out as a world transform, so such a node ends up near the origin instead of on its parent. Local entries should be treated as if the bind pose lacked the node, so that an ambiguous choice can fall through to another bind pose that has the node in world space. Local entries should also not count when the largest bind pose is chosen or a tie is noted. Poses without local entries must behave as before.

KFbxPose stores an isLocal flag with every entry and exposes it through IsLocalMatrix, but the bind pose code never asks for it. BindPoseIndex and FindBindMatrix both call Find on the chosen pose and accept any index that is not negative. BindMatrix is documented as the world transform of an entry, and the bone extraction relies on that: it multiplies the inverse of the parent's BindMatrix with the child's. With a local matrix on either side, that product is meaningless.

An example shows the damage. A bind pose has a hip with the world translation (0, 100, 0) and a knee whose entry is local with the translation (0, -40, 0). Today BindPoseIndex returns the knee's index, and the caller reads (0, -40, 0) as a place in the world, which is below the floor. With the flag respected, BindPoseIndex returns -1 for the knee when the choice is not ambiguous. BindWorld promises that a node lacking in the bind pose goes along with its next ancestor in there. If the hip now stands at (0, 105, 0) and the knee at (0, 65, 0), without any rotation, the knee should therefore come out at (0, 60, 0).

I considered composing the local matrix with the parent's bind transform instead. BindMatrix returns a reference to a matrix that the pose owns, so a composed matrix would need a new owner, and SkeletonState has no suitable place for one. Composing only in BindWorld would be possible, because it returns by value. However, the bone extraction uses the default transform for a bone without an index, so BindWorld would then disagree with the skeleton file. Treating the entry as lacking keeps the two in step, at the price of not using the local matrix.

The rule belongs in one small helper, FindWorldEntry, which returns the index from Find only when that entry is not local. FindBindMatrix and BindPoseIndex both need it. If only BindPoseIndex applied it, the search for a bound ancestor could still stop at a local entry and use its matrix as a world transform.

IndexBindPoses needs the same rule. It records the first bind pose for each node with emplace, so a local entry in an early pose would block a world entry in a later one. Skipping nodes for which FindWorldEntry returns -1 leaves the place free for the later pose. It also means that a plain Find on a pose taken from firstPoseOf yields a world entry, so the lookups that follow the map can stay as they are.

ChooseBindPose compares GetCount, which includes local entries. Suppose the first bind pose has four local entries and one world entry, and the second has three world entries. Today the first wins with 5 against 3, although only one of its matrices is usable as a world transform. Counting usable entries gives 1 and then 3, so the second wins. The tie follows the same count, so two poses of equal size are no longer ambiguous when one of them has more local entries. A scene whose bind poses hold nothing but local entries ends up with no bind pose, because a count of 0 never exceeds the initial largest of 0.

A pose may list a node twice, and Find returns the first entry. If that one is local, the node counts as lacking even when a later entry is in world space. I let CountWorldEntries ask FindWorldEntry for each entry, so the count and the lookup agree here too. For a pose without local entries, every lookup succeeds and the count equals GetCount, duplicates included. The choice, the tie and the indices are then the same as today. The extra cost is one hash lookup per entry.

Tests should pin down four things: a local entry gives -1 from BindPoseIndex, a world entry in a second bind pose is found when the choice is ambiguous, a pose full of local entries loses against a smaller one in world space, and BindWorld moves a local node along with its bound ancestor. It still has to be checked that the pose built from the skins marks its entries as world transforms, which it probably does.

@@ -5,17 +5,38 @@
 
 namespace ts3d {
 
+namespace {
+
+/// Index of the entry of `node` in `pose` when it tells a world transform, else -1. A node whose matrix is
+/// relative to its parent counts as one that the pose lacks: nobody here could tell the two apart later.
+int FindWorldEntry(const scene::KFbxPose& pose, const scene::KFbxNode* node) {
+  const int index = pose.Find(node);
+  return index >= 0 && !pose.IsLocalMatrix(index) ? index : -1;
+}
+
+/// How many entries of `pose` are of nodes that FindWorldEntry finds. Without local matrices, all of them.
+int CountWorldEntries(const scene::KFbxPose& pose) {
+  int count = 0;
+  for (int i = 0; i < pose.GetCount(); ++i) {
+    if (FindWorldEntry(pose, pose.GetNode(i)) >= 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void ChooseBindPose(const scene::KFbxScene& scene, SkeletonState& skeleton) {
   int largest = 0;
   bool tie = false;
   for (int i = 0; i < scene.GetPoseCount(); ++i) {
     const scene::KFbxPose* pose = scene.GetPose(i);
     if (!pose->IsBindPose()) continue;
-    if (pose->GetCount() > largest) {
-      largest = pose->GetCount();
+    const int count = CountWorldEntries(*pose);
+    if (count > largest) {
+      largest = count;
       skeleton.bindPose = pose;
       tie = false;
-    } else if (pose->GetCount() == largest) {
+    } else if (count == largest) {
       tie = true;
     }
   }
@@ -34,7 +55,11 @@
   for (int i = 0; i < scene.GetPoseCount(); ++i) {
     const scene::KFbxPose* pose = scene.GetPose(i);
     if (!pose->IsBindPose()) continue;
-    for (int k = 0; k < pose->GetCount(); ++k) skeleton.firstPoseOf.emplace(pose->GetNode(k), pose);
+    for (int k = 0; k < pose->GetCount(); ++k) {
+      const scene::KFbxNode* node = pose->GetNode(k);
+      // A local matrix must not keep a later pose from telling the world transform.
+      if (FindWorldEntry(*pose, node) >= 0) skeleton.firstPoseOf.emplace(node, pose);
+    }
   }
 }
 
@@ -42,7 +67,7 @@
 const scene::KFbxXMatrix* FindBindMatrix(const scene::KFbxNode* node, const scene::KFbxScene& scene,
                                          SkeletonState& skeleton) {
   if (!skeleton.bindPose) return nullptr;
-  const int index = skeleton.bindPose->Find(node);
+  const int index = FindWorldEntry(*skeleton.bindPose, node);
   if (index >= 0) return &skeleton.bindPose->GetMatrix(index);
   if (!skeleton.bindPoseAmbiguous) return nullptr;
   if (skeleton.firstPoseOf.empty()) IndexBindPoses(scene, skeleton);
@@ -79,7 +104,7 @@
 
 int BindPoseIndex(const scene::KFbxNode* node, const scene::KFbxScene& scene, SkeletonState& skeleton) {
   if (!skeleton.bindPose) return -1;
-  const int index = skeleton.bindPose->Find(node);
+  const int index = FindWorldEntry(*skeleton.bindPose, node);
   if (index >= 0 || !skeleton.bindPoseAmbiguous) return index;
   if (skeleton.firstPoseOf.empty()) IndexBindPoses(scene, skeleton);
   const auto found = skeleton.firstPoseOf.find(node);
